When a screen, its e-mail form or the sign-out button is missing, the popover emulator test crashes on a null pointer or waits for a login screen that cannot come. It should fail at the missing widget instead, so the cause is clear from the failure.

The sign-out step walks all `QPushButton` children of the verification screen and clicks each one whose text is "Sign out and use a different account". Nothing checks that a button matched. If the label became "Use a different account", the loop would click nothing, and the test would wait out `QTRY_COMPARE` before reporting that the screen is still `verification` instead of `login`. That message points at the sign-out logic, although the real cause is a changed label.

The loop also clicks while it still holds raw pointers to the remaining buttons. The click is meant to replace this very screen, so reading `b->text()` on a later button is only safe if the old screen outlives the loop. That probably holds today, but the test should not depend on it. I therefore search first, stop at the first match, verify the pointer, and click afterwards. With the same changed label, `signOutButton` stays `nullptr` and `QVERIFY2` fails at once with a message about the label. With the present label the button is found and clicked as before.

The other gaps are unchecked pointers. The first `qobject_cast<LoginView *>` is followed by `QVERIFY(login)`, but the one after the sign-out is not, so a null result would crash in `login->signInLink()`. `emailAuthView()` returns a null pointer while no e-mail view is open, yet both uses of `form` go on to dereference it. If a click opened no form, `form->field(...)` or `form->mode()` would take the whole test process down instead of recording a failure. A `QVERIFY` right after each assignment turns these cases into ordinary failures with a line number.

I considered giving the existing wait a longer time-out or a better comment, but neither would tell a missing button from a failed sign-out. The existing waits and comparisons stay, since they check what happens after the click. The comment about the label has to change, because a missing button no longer shows up in the wait for the login screen.

@@ -83,6 +83,7 @@
         QVERIFY(login);
         login->signUpButton()->click();
         EmailAuthView *form = login->emailAuthView();
+        QVERIFY(form);
         const QString email = QStringLiteral("popover-%1@example.com")
                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(12));
         const QString password = QStringLiteral("correct horse battery");
@@ -106,18 +107,27 @@
         // Sign out from the verification screen: back to the login screen.
         auto *verification = qobject_cast<VerificationView *>(root.currentScreen());
         QVERIFY(verification);
-        // The button is found by its English label. If the label changes, nothing is clicked and
-        // the wait for the login screen below fails.
-        for (QPushButton *b : verification->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Sign out and use a different account"))
-                b->click();
+        // The button is found by its English label. It is clicked only after the search, because
+        // the click replaces this screen and the buttons on it.
+        QPushButton *signOutButton = nullptr;
+        const auto buttons = verification->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            if (b->text() == QStringLiteral("Sign out and use a different account")) {
+                signOutButton = b;
+                break;
+            }
+        }
+        QVERIFY2(signOutButton, "no button with the sign-out label on the verification screen");
+        signOutButton->click();
         QTRY_COMPARE(root.screen(), RootView::Screen::login);
         QVERIFY(!api.idToken());
 
         // Sign in again with the same account; a wrong password first.
         login = qobject_cast<LoginView *>(root.currentScreen());
+        QVERIFY(login);
         login->signInLink()->click();
         form = login->emailAuthView();
+        QVERIFY(form);
         QCOMPARE(form->mode(), EmailAuthMode::signIn);
         // Leading spaces and capitals must not matter: the account found has to be the one created
         // above, and its address is compared in the original lower case at the end.
